The long-captions test copies the elided address only after selecting it whole, so a label that ignored the selection and always copied the full address would pass. Also check copying the host alone and copying from the host through the "…", since users often want part of an address.

The test puts the focus on Label3, presses Ctrl+A and Ctrl+C, and compares the clipboard with link. That proves that the elided text does not end up on the clipboard, but it covers just one selection, the whole text. CaptionLabel promises more: copying a selection that reaches the "…" copies the caption to its end, which implies that a shorter selection copies just what it covers. A label whose Ctrl+C always put caption() on the clipboard would satisfy the present comparison and still be wrong for a user who marks only the host.

I want two further selections on the same label. The first starts at position 7 and is 12 characters long, which is the host after the seven characters of the scheme; the clipboard must then hold link.mid(7, 12). The second starts at position 7 and runs to the end of the shown text, so it includes the "…"; the clipboard must then hold link.mid(7), the hidden tail included. With a label that always copied the caption, the present comparison gets link and passes, while both new comparisons get link where they expect less, and fail. With a label that copied the shown text as it stands, the second new comparison would get a string ending in "…" and fail too.

Selecting, pressing Ctrl+C and reading the clipboard is the same for both cases, so it belongs in a small helper beside the other helpers. The helper uses QLabel's setSelection rather than a mouse drag, because a drag would depend on font metrics to hit exact characters. It clears the clipboard first: the Ctrl+A step leaves link there, and a copy that did nothing should show up as an empty text rather than as a leftover. The end of the second selection comes from the label's own text size, because the number of characters that fit also depends on the font.

I leave out a selection that stops exactly before the "…". Whether that counts as reaching it is not settled by CaptionLabel's description, and a test should not decide it by accident. The host has to lie within the shown part of the address, which is probably safe given the room to the right of Label3. The existing whole-address comparison stays as it is, and the program itself needs no change.

@@ -51,6 +51,17 @@
         if (strip->isVisible())
             ring |= strip->geometry();
     return ring;
+}
+
+// What Ctrl+C puts on the clipboard with length characters of the label's
+// shown text selected, from start on.
+QString CopiedSelection(CaptionLabel *label, int start, int length)
+{
+    QGuiApplication::clipboard()->clear();
+    label->setFocus();
+    label->setSelection(start, length);
+    QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
 }
 
 QMenu *OpenedMenu()
@@ -192,6 +203,12 @@
         QTest::keyClick(form.Label3, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(form.Label3, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), link);
+
+        // The host alone is copied as it is selected; a selection from the
+        // host through the "…" is copied to the address's own end.
+        const int shown = int(form.Label3->text().size());
+        QCOMPARE(CopiedSelection(form.Label3, 7, 12), link.mid(7, 12));
+        QCOMPARE(CopiedSelection(form.Label3, 7, shown - 7), link.mid(7));
     }
 
     // The focus ring stands around the control that has the focus: the
